When the header list fuzz target finds a broken promise, it dies without saying which check failed or with what numbers, so triage starts in a debugger. Worse, if the scratch file for the input cannot be opened, the target returns as if the input were fine, and a run with an unusable scratch directory looks clean while testing nothing. Each failed check should state on stderr what was broken, with the values where there are any. A scratch input that cannot be opened or is incomplete should stop the run with the reason. What is checked about the loader must stay as strict.

Every promise this target tests goes through Check, which the shared support header defines as a bare trap on false. libFuzzer then keeps the input and a stack, but the values that broke the promise are gone. The load alone has four such checks: the largest allocation, the file position, each entry's filePos and the byte total. For all of them, the first thing I would want is the number and its limit, and today I can only get those by replaying the input under a debugger.

The second problem is quieter. After WriteFile(path, bytes), the target opens the scratch file and returns 0 when Open fails. WriteFile uses an ofstream and never looks at its state, so an unwritable directory shows up first at that Open. The input is then counted as handled although Load never ran. If ZOR_TEST_TMP names a directory that does not exist, every input takes this path and the run ends looking healthy.

That early return does not protect any legitimate case. The target has just written the path itself, and even an empty input produces a file, of zero bytes, which should open for reading. A failed Open therefore says something about the environment and nothing about the loader, so it should stop the run. I make it trap with the path, the cause and the system error. File::Open already accepts a FileException to fill in, so the reason costs nothing to obtain.

A related gap is a write cut short, for instance on a full disk. The file then opens, but it holds fewer bytes than size says, and the checks that follow compare against the wrong length. I compare db.GetLength() with size straight after the open. That catches a truncated file as well as a stale one of another length that could not be overwritten. It does not compare contents, and I do not think it needs to.

For the messages I considered changing Check itself to take a text. It lives in a header that the other file-reading targets share, and this need can be met here without touching them. A macro that prints the condition's source text would also be short, but it would say g_largest <= limit without either value, and the values are what is missing. So I add a small Fail that formats a line to stderr and then calls Check(false), which keeps the trap and therefore the way libFuzzer sees a finding. It carries the printf format attribute, so the compiler verifies the arguments against each format string.

On top of Fail sit two numeric helpers, CheckAtMost and CheckEqual, because the bounds and counts all have one of those two shapes. Both take uint64_t, so nothing narrows on the way in. The entry check stays written out in the loop, since its message needs the entry's index, RecId and payload size besides the position. I negate the condition exactly: filePos below 0, or filePos + 4 above size, fails, just as it does now.

The allocation watch needs some care, because g_largest records every allocation in the process. The open, with its FileException, and the length comparison both run before g_largest is set to 0, so neither can count against the loader. CheckAtMost receives g_largest by value directly after Load, before any message could be formatted. The limit itself does not move.

Take an input whose first byte is 1 followed by 20 bytes. FileBytes puts 20 bytes of count, events block and header in front, so the file has 40 bytes and limit is 8192. Suppose a loader regression allocated 100000 bytes for it. The present lines trap silently. The new lines print "header list load: largest allocation of the load: 100000, above 8192" and then trap. With a missing scratch directory, the same input returns 0 today; afterwards it prints that the file cannot be opened, with cause and system error, and traps.

The round trip gets the same treatment. SaveCopy and the second load open the copy through the same helper, so a failure there gives its reason where today it only traps. A second Load that returns false says so, and a differing count prints both counts. For the byte comparison, I report both lengths and the first offset where the saves differ, using the four-iterator std::mismatch. That form is safe when one save is a prefix of the other, in which case the offset is simply the shorter length.

I leave exceptions alone. A FileException thrown by a write in Save or SetBlockCount still escapes the target and ends the process. Catching it only to print would unwind the stack that shows where it was thrown, which is a poor trade.

The existing corpus is the main regression test here, because every input that passes today in a usable scratch directory should still pass with nothing printed by this target. Two manual checks are worth doing. One is to point ZOR_TEST_TMP at a missing directory and confirm that the run stops with the open message. The other is to lower limit temporarily and confirm that the line reaches stderr before the trap, which it should, since stderr is unbuffered by default.

@@ -7,12 +7,19 @@
 // The first input byte picks the form: 0 the rest is the whole file; 1 or 2
 // the rest is the data of block 33 or block 1 in a file that has them, so a
 // short run already reaches the entries.
+//
+// A broken promise is named on stderr, with its numbers, before the trap. A
+// scratch file that cannot be opened, or an input file that is not there in
+// full, traps too: a run without them would test nothing and look clean.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +35,41 @@
 using namespace zor::fuzz;
 
 using zor::platform::File;
+using zor::platform::FileException;
+
+// Says on stderr what failed, then traps.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("header list load: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
+void CheckAtMost(uint64_t value, uint64_t limit, const char* what) {
+  if (value > limit) Fail("%s: %" PRIu64 ", above %" PRIu64, what, value, limit);
+}
+
+void CheckEqual(uint64_t value, uint64_t wanted, const char* what) {
+  if (value != wanted) Fail("%s: %" PRIu64 ", not %" PRIu64, what, value, wanted);
+}
+
+void CheckSameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  Fail("saves of %zu and %zu bytes differ at offset %td", first.size(), second.size(),
+       differ.first - first.begin());
+}
+
+// Opens a scratch file; a failure is the environment's, and is named as such.
+void OpenScratch(CBlockFile& db, const std::string& path, unsigned flags) {
+  FileException error;
+  if (db.Open(path, flags, &error)) return;
+  Fail("cannot open scratch file %s: cause %d, system error %d", path.c_str(), error.m_cause,
+       error.m_lOsError);
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -53,7 +95,7 @@
 std::string SaveCopy(CHdrList& list, const std::string& path) {
   {
     CBlockFile db;
-    Check(db.Open(path, File::modeCreate | File::modeReadWrite));
+    OpenScratch(db, path, File::modeCreate | File::modeReadWrite);
     db.SetBlockCount(0);
     list.Save(db, 1);
     db.SetBlockCount(1);
@@ -82,17 +124,24 @@
   CHdrList list;
   {
     CBlockFile db;
-    if (!db.Open(path, File::modeRead)) return 0;
+    OpenScratch(db, path, File::modeRead);
+    CheckEqual(db.GetLength(), size, "bytes in the scratch file");
     g_largest = 0;
     const bool ok = list.Load(db, /*report=*/false, /*upgrade=*/0);
-    Check(g_largest <= limit);
-    Check(db.GetPosition() <= size);
+    CheckAtMost(g_largest, limit, "largest allocation of the load");
+    CheckAtMost(db.GetPosition(), size, "file position after the load");
     uint64_t total = 0;
+    size_t index = 0;
     for (const sHdrEntry& e : list) {
       total += 9 + uint64_t{e.Size()};
-      Check(e.filePos >= 0 && static_cast<uint64_t>(e.filePos) + 4 <= size);
+      if (e.filePos < 0 || static_cast<uint64_t>(e.filePos) + 4 > size) {
+        Fail("entry %zu (RecId %" PRIu32 ", %" PRIu32 " bytes) at %" PRId64
+             " lies outside the file of %zu bytes",
+             index, e.recId, e.Size(), e.filePos, size);
+      }
+      ++index;
     }
-    Check(total <= size);
+    CheckAtMost(total, size, "bytes of all entries");
     if (!ok) return 0;
   }
 
@@ -100,11 +149,11 @@
   CHdrList again;
   {
     CBlockFile db;
-    Check(db.Open(copy, File::modeRead));
-    Check(again.Load(db, false, 0));
+    OpenScratch(db, copy, File::modeRead);
+    if (!again.Load(db, false, 0)) Fail("the saved list does not load again");
   }
-  Check(again.GetCount() == list.GetCount());
-  Check(SaveCopy(again, copy) == first);
+  CheckEqual(again.GetCount(), list.GetCount(), "entries after the second load");
+  CheckSameBytes(first, SaveCopy(again, copy));
   ::unlink(copy.c_str());
   return 0;
 }
